Make HKEY_CLASSES_ROOT behave as a view of the class registrations. Today a class set under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE cannot be found through HKEY_CLASSES_ROOT, and one set under HKEY_CLASSES_ROOT appears in neither place, so a test must set it up separately for each way of reading it. Reads through HKEY_CLASSES_ROOT should find both, with the current user's value winning over the machine's for the same name. Values set through HKEY_CLASSES_ROOT should land in the user's key if that key exists, otherwise in the machine's. The other roots must behave as before.

The store keeps full paths that begin with one digit for the root, so HKEY_CLASSES_ROOT is "0", HKEY_CURRENT_USER is "1" and HKEY_LOCAL_MACHINE is "2". These digits keep the roots completely apart. That is right for the user and machine roots, but HKEY_CLASSES_ROOT is meant to be another way of looking at Software\Classes under those two roots. At present it is just a separate tree that happens to have a well-known name.

The separation appears in all three operations that touch paths. RegOpenKeyExW joins the base path and the normalised subkey, then asks `s.keys` for exactly that string. RegQueryValueExW looks in `s.values` for exactly the path behind the handle. SetValue builds its path from `RootName(root)` and stores the value there. None of them relates a path under "0" to one under "1" or "2".

Take a DWORD value of 1 named "Flag", set under HKEY_CURRENT_USER at Software\Classes\.txt. It is stored under "1\software\classes\.txt". Opening ".txt" from HKEY_CLASSES_ROOT computes "0\.txt", which differs from the base "0" and is not in `s.keys`, so the call returns ERROR_FILE_NOT_FOUND. With the new lookup, "0\.txt" stands for "1\software\classes\.txt" and then "2\software\classes\.txt". The first of these exists, so the open succeeds and a query for "Flag" gives 1.

The opposite direction fails in the same way. Setting the same value under HKEY_CLASSES_ROOT at .txt stores it today under "0\.txt", and opening Software\Classes\.txt from HKEY_LOCAL_MACHINE finds nothing. In an otherwise empty store, the value will now be stored under "2\software\classes\.txt". It can then be read through both HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT.

I want the mapping in one place, so a helper called `StoredPaths` turns a full path into the paths it may be stored under, in lookup order. For any root other than HKEY_CLASSES_ROOT it returns the path itself and nothing else. The existence check, the value lookup and the choice of where to write all go through it, so they cannot disagree about the order.

The simplest alternative is for SetValue to write a second copy under "0" whenever a path lies below Software\Classes. I reject it because precedence would then depend on the order of the calls: a machine value set after a user value would overwrite the copy, and the user's value would no longer win. Resolving at read time gives the same answer whichever value is set first.

Another alternative is to resolve the path when the key is opened and keep the resolved path with the handle. That would tie the handle to one branch. A handle opened while only the machine key exists would then miss a user value set later, and it could not fall back from one branch to the other. So the handle keeps its "0" path, and each query resolves that path again.

Fallback has to work for each value, not for the whole key. SetValue makes every ancestor of a path exist, so setting something at Software\Classes\.txt\Shell for the user also creates Software\Classes\.txt there with no values of its own. If the mere existence of the user's key hid the machine's key, that empty ancestor would hide every value the machine has for .txt. `FindValue` therefore moves on to the next path when either the path or the value name is missing.

Writing needs its own rule, because a value set through HKEY_CLASSES_ROOT should be what the next read through it returns. If the user's key already exists, storing the value in the machine's key could leave it hidden behind a user value of the same name. `StoragePath` therefore picks the first stored path whose key exists, and the last one, which is the machine's, if neither does. When the machine's key is chosen, the user's key does not exist and cannot hide the new value.

The loop in SetValue that creates ancestors also has to change. It works from the path relative to the root that was passed in, but the path finally stored may now lie under a different root and be two levels deeper. I let `AddKey` work from the full stored path. For "1\a\b\c" it still records "1\a", "1\a\b" and "1\a\b\c", and for a bare root path such as "1" it still records no key.

An empty path needs a check under both kinds of root. Under HKEY_CURRENT_USER, the value still lands on "1" itself and no key is created. Under HKEY_CLASSES_ROOT, an empty path now means the Software\Classes key itself, so the value goes to "2\software\classes" unless the user's classes key exists, and a default value read from the root handle finds it. Opening an empty subkey is unaffected, because `full` equals `base` and the existence check is not reached.

In RegQueryValueExW, only the source of the value changes. A missing path and a missing value name both return ERROR_FILE_NOT_FOUND today, so a single null result from `FindValue` covers both cases with the same code. The type, the size check and the copy then use the `Value` that was found. The pointer refers into the store, which is safe because the lock taken at the start of the call is still held during the copy.

The known callers in the program read and set values under HKEY_CURRENT_USER, for example Control Panel\Desktop. Those paths resolve to themselves, so they are opened, read and stored as before. The behaviour that differs is limited to HKEY_CLASSES_ROOT and to the Software\Classes keys that a value set through it now creates. The comment on `keys` also needs attention: it gives "80000001" as the start of a path, while the real prefix is the single digit, and it should now say that no path starts with "0".

Tests should set a value in each branch alone and read it through HKEY_CLASSES_ROOT, then set both in either order and expect the user's value. They should cover a user key that exists only as an ancestor while the machine's key holds the value. For writes, they should check that the value appears under HKEY_LOCAL_MACHINE when the user's key is absent and under HKEY_CURRENT_USER when it is present. One more case should keep a handle open, set a user value afterwards and expect the handle to return it.

@@ -5,6 +5,10 @@
  * lower-cased with single backslashes, so lookups ignore case and stray separators. RegOpenKeyExW
  * hands out handles, RegQueryValueExW resolves them back to a path through PathOf, and RegCloseKey
  * forgets them.
+ *
+ * HKEY_CLASSES_ROOT has no storage of its own. It is a view of Software\Classes under
+ * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, where the user's values win; StoredPaths does the
+ * mapping.
  */
 #include "platform/kernel/Registry.h"
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/kernel/CaseMapping.h"
 #include "platform/kernel/LastError.h"
@@ -26,7 +31,9 @@
 
 struct Store {
   std::mutex mutex;
-  // Full key path ("80000001\software\...") in lower case.
+  // Full key path ("1\software\...") in lower case. Neither this set nor the values below hold a
+  // path under HKEY_CLASSES_ROOT ("0\..."); only open handles do, and they are mapped to stored
+  // paths on each use.
   std::set<std::u16string> keys;
   // Maps a key path to its values, keyed by lower-cased value name; the empty name holds the
   // default value.
@@ -75,6 +82,63 @@
   return sub.empty() ? base : base + u'\\' + sub;
 }
 
+// Where the class registrations live below the user and machine roots.
+constexpr char16_t kClassesBranch[] = u"\\software\\classes";
+
+// The paths a full path may be stored under, in lookup order. "0\.txt" stands for
+// "1\software\classes\.txt" and then "2\software\classes\.txt"; a path under any other root stands
+// for itself alone.
+std::vector<std::u16string> StoredPaths(const std::u16string& full) {
+  const std::u16string classes = RootName(HKEY_CLASSES_ROOT);
+  if (full.compare(0, classes.size(), classes) != 0) return {full};
+  // What follows the root digit is either empty or starts with its separator.
+  const std::u16string below = kClassesBranch + full.substr(classes.size());
+  return {RootName(HKEY_CURRENT_USER) + below, RootName(HKEY_LOCAL_MACHINE) + below};
+}
+
+// The helpers below read or fill the store; the caller holds its mutex.
+
+bool KeyExists(const Store& s, const std::u16string& full) {
+  for (const std::u16string& path : StoredPaths(full)) {
+    if (s.keys.count(path)) return true;
+  }
+  return false;
+}
+
+// Finds a value by its lower-cased name; null if no stored path has it. The search goes on past a
+// key that lacks the value, because a user key may exist only as the ancestor of another one and
+// must not hide the machine's values.
+const Value* FindValue(const Store& s, const std::u16string& full, const std::u16string& name) {
+  for (const std::u16string& path : StoredPaths(full)) {
+    auto values = s.values.find(path);
+    if (values == s.values.end()) continue;
+    auto value = values->second.find(name);
+    if (value != values->second.end()) return &value->second;
+  }
+  return nullptr;
+}
+
+// The one path that a value set under `full` goes to: the first whose key exists, else the last.
+// A class therefore goes to the machine's branch unless the user already has the key, and reading
+// it back through HKEY_CLASSES_ROOT gives the value just set.
+std::u16string StoragePath(const Store& s, const std::u16string& full) {
+  const std::vector<std::u16string> paths = StoredPaths(full);
+  for (const std::u16string& path : paths) {
+    if (s.keys.count(path)) return path;
+  }
+  return paths.back();
+}
+
+// Records a stored key path. Every ancestor exists too, so it can be opened step by step: for
+// "1\a\b\c" this inserts "1\a", "1\a\b" and "1\a\b\c". A bare root path such as "1" inserts no key.
+void AddKey(Store& s, const std::u16string& full) {
+  size_t sep = full.find(u'\\');
+  while (sep != std::u16string::npos) {
+    sep = full.find(u'\\', sep + 1);
+    s.keys.insert(full.substr(0, sep));
+  }
+}
+
 // Resolves a key handle to its full path; false for an unknown handle.
 bool PathOf(Store& s, HKEY key, std::u16string& path) {
   if (IsRoot(key)) {
@@ -98,8 +162,9 @@
   if (!PathOf(s, key, base)) return LSTATUS(ERROR_INVALID_HANDLE);
   const std::u16string full = Join(base, NormalPath(subKey ? std::u16string_view(subKey) : u""));
   // Only the handle's own path opens without a stored key, and an empty subkey yields a new handle
-  // to that same path. Any other path must have been created by SetValue.
-  if (full != base && !s.keys.count(full)) return LSTATUS(ERROR_FILE_NOT_FOUND);
+  // to that same path. Any other path must have been created by SetValue, for a class in either of
+  // its branches. The handle keeps the path as opened, so it also sees classes set later.
+  if (full != base && !KeyExists(s, full)) return LSTATUS(ERROR_FILE_NOT_FOUND);
   const uintptr_t handle = s.nextHandle;
   s.nextHandle += 4;
   s.open.emplace(handle, full);
@@ -115,12 +180,10 @@
   std::lock_guard lock(s.mutex);
   std::u16string path;
   if (!PathOf(s, key, path)) return LSTATUS(ERROR_INVALID_HANDLE);
-  auto values = s.values.find(path);
-  if (values == s.values.end()) return LSTATUS(ERROR_FILE_NOT_FOUND);
-  auto value = values->second.find(LowerCase(valueName ? std::u16string_view(valueName) : u""));
-  if (value == values->second.end()) return LSTATUS(ERROR_FILE_NOT_FOUND);
-  if (type) *type = value->second.type;
-  const DWORD size = DWORD(value->second.bytes.size());
+  const Value* value = FindValue(s, path, LowerCase(valueName ? std::u16string_view(valueName) : u""));
+  if (!value) return LSTATUS(ERROR_FILE_NOT_FOUND);
+  if (type) *type = value->type;
+  const DWORD size = DWORD(value->bytes.size());
   // With no size pointer, only the type is reported.
   if (!dataSize) return LSTATUS(ERROR_SUCCESS);
   // A short buffer gets nothing copied, only the size it needs, for example 4 for a DWORD.
@@ -128,7 +191,7 @@
     *dataSize = size;
     return LSTATUS(ERROR_MORE_DATA);
   }
-  if (data) std::memcpy(data, value->second.bytes.data(), size);
+  if (data) std::memcpy(data, value->bytes.data(), size);
   *dataSize = size;
   return LSTATUS(ERROR_SUCCESS);
 }
@@ -146,19 +209,10 @@
   if (!IsRoot(root)) return;
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
-  const std::u16string rel = NormalPath(path);
-  std::u16string full = RootName(root);
-  // Every ancestor exists too, so it can be opened step by step.
-  size_t start = 0;
-  // For rel "a\b\c" under root 1, this inserts "1\a", "1\a\b" and "1\a\b\c". An empty rel inserts
-  // no key, and the value lands on the root path itself.
-  while (start <= rel.size() && !rel.empty()) {
-    const size_t sep = rel.find(u'\\', start);
-    s.keys.insert(Join(RootName(root), rel.substr(0, sep)));
-    if (sep == std::u16string::npos) break;
-    start = sep + 1;
-  }
-  full = Join(full, rel);
+  // With an empty path the value lands on the root path itself, or for HKEY_CLASSES_ROOT on the
+  // Software\Classes key that StoragePath picks.
+  const std::u16string full = StoragePath(s, Join(RootName(root), NormalPath(path)));
+  AddKey(s, full);
   s.values[full][LowerCase(name)] = Value{type, std::string(bytes)};
 }
 
